The skin cache promises that when several folders of a group hold a skin file of the same name, the last of those folders counts. No skin picture test has the same skin in two folders, so a mistake in that rule would go unnoticed and subjects would wear the wrong skin. Please cover it with pictures. With red boxes in one folder and green ones in another, the later folder should win in either order. A last folder without the file should not take the skin away. Existing tests should keep their present setup and expectations.

SkinCache.h says of GetSkin that of folders that have the file the last one counts. This is a rule a user depends on, because it decides which of two skins with the same name a subject wears. The fixture cannot express that situation conveniently today. Wear always passes a list with the single entry m_Folder.path() to SetFolders, and the fixture owns only that one temporary folder. If the cache took the first folder that has the file, a list of one entry would give the same picture as it does now.

The need is therefore a way to put on a skin from a chosen list of folders, plus a second folder that really holds a different skin under the same name. I give Wear an overload that takes the list, and I let the version without arguments call it with m_Folder. The steps after SetFolders stay in one place, and a call of Wear() still passes exactly the list it passes today. A default argument would be shorter, but it cannot name a non-static member such as m_Folder.

The second folder is a fixture member and not a local of the test. A local QTemporaryDir would be deleted at the end of the test body, before TearDown disposes the cache, and the cache watches its folders until Dispose. Deleting a watched folder probably only produces change notices that nobody handles, but a member avoids the question. The cost is one more empty temporary folder for each test of this fixture, which is negligible.

To fill the second folder I could give the writing helpers a folder parameter. That would touch their signatures and their other callers for the sake of one test. Instead the test writes green boxes with WriteBoxes, copies Boxes.fbx and texture.png with QFile::copy, and then writes red boxes over the first folder. The texture has to go along, since the skin refers to it by a bare file name and it should probably be found beside the FBX file. All of this happens before the first SetFolders, so no watcher sees the files change. The copies are asserted, because a missing file would make the later comparisons misleading.

The test first wears each folder alone and keeps both pictures. It asserts that they differ; otherwise the equalities that follow would prove nothing. Then it wears the two folders in both orders. With the list second, first, the picture must equal the red one, and with first, second it must equal the green one. Under the present Wear the list is m_Folder alone in every call, so the green picture could not come up through it at all.

The order of the steps matters. The cache loads in the background and the old skin is probably worn until the new one is there, so a check that expects the colour already on screen could pass without any new load. I therefore alternate: green alone, then red, then green, then red. Each check demands a change from the picture before it, so a skin that is merely left over fails the comparison.

The last list is second, first and then "/", which should hold no Boxes.fbx. It pins down the other half of the rule: the last folder that has the file counts, not simply the last folder. If the cache looked only into the final entry, nothing new would be found there and the green skin or no skin would be drawn, neither of which equals the red picture. If it skipped the folder without the file but preferred the earliest match, the picture would be green as well.

Comparing against pictures drawn in the same test needs no new stored reference images, and it works in both dialects, because each run compares only with itself. Exact equality after a reload is reasonable, since the same file is drawn with the same view and options. The opening comment of the file speaks of a single temporary folder, so I adjust it to mention the second one.

@@ -1,5 +1,6 @@
 /*
- * Picture tests for subject skins read from FBX files written on the fly into a temporary folder.
+ * Picture tests for subject skins read from FBX files written on the fly into a temporary folder;
+ * a second folder is there for skins that have the same name in two places.
  * Box builds a skinned cube mesh bound to one bone. WriteBoxes writes a three-bone skeleton with a
  * plain, a half-transparent and a textured box, and WriteFile serialises a scene beside the
  * texture. Most tests show the test subject with skin name Boxes and run Wear so the skin cache
@@ -20,6 +21,7 @@
 #include "OrlexGraphics/skins/SkinRenderer.h"
 #include "TestSubject.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -149,13 +151,15 @@
 		data.m_SkinColourA = data.m_SkinColourB = i_rTint;
 		ShowSmall(Flow2Graphics::VFlowSubjectForSolvingTypes::c_Types, i_pLabels, TestSubject::MakePose(), data);
 	}
-	/// Until the skin is on.
-	void Wear()
+	/// Until the skin is on, from the folder that the fixture writes to.
+	void Wear() { Wear({m_Folder.path().toStdString()}); }
+	/// The same with these folders for the skins of subjects.
+	void Wear(const std::vector<boost::filesystem::path>& i_rFolders)
 	{
 		// Jobs given to m_pJobs run only at RunAll, so the steps go in order: set the folders, run
 		// pending dispatcher work, draw, run the held jobs, then run the dispatcher once more.
 		// ChangeWithTheFileAndNotBeforeItIsRead shows the old skin staying until RunAll.
-		m_pSkinCache->SetFolders(OrlexGraphics::c_pSubjectSkins, {m_Folder.path().toStdString()});
+		m_pSkinCache->SetFolders(OrlexGraphics::c_pSubjectSkins, i_rFolders);
 		m_pDispatcher->RunPending();
 		Draw(c_Small);
 		m_pJobs->RunAll();
@@ -163,6 +167,8 @@
 	}
 
 	const QTemporaryDir m_Folder;
+	/// Empty unless a test fills it. Outlives the watching of folders, which ends in TearDown.
+	const QTemporaryDir m_SecondFolder;
 	const std::shared_ptr<VHeldJobs> m_pJobs = std::make_shared<VHeldJobs>();
 };
 INSTANTIATE_IN_BOTH_DIALECTS(SkinPictures);
@@ -240,6 +246,33 @@
 	EXPECT_EQ(Draw(c_Small), red) << "worn until the new one is there";
 	m_pJobs->RunAll();
 	EXPECT_NE(Draw(c_Small), red);
+}
+
+TEST_P(SkinPictures, AreOfTheLastFolderThatHasTheFile)
+{
+	// Green boxes go into the second folder, then the first one gets its red boxes back. No folder
+	// is watched yet.
+	WriteBoxes({0, 1, 0});
+	for (const char* const pFile : {"Boxes.fbx", "texture.png"})
+		ASSERT_TRUE(QFile::copy(m_Folder.filePath(pFile), m_SecondFolder.filePath(pFile)));
+	WriteBoxes({1, 0, 0});
+	const std::string first = m_Folder.path().toStdString();
+	const std::string second = m_SecondFolder.path().toStdString();
+
+	Show();
+	Wear({first});
+	const QImage red = Draw(c_Small);
+	Wear({second});
+	const QImage green = Draw(c_Small);
+	ASSERT_NE(green, red);
+
+	// Each list changes the colour, so that a skin left over from the list before is told.
+	Wear({second, first});
+	EXPECT_EQ(Draw(c_Small), red);
+	Wear({first, second});
+	EXPECT_EQ(Draw(c_Small), green);
+	Wear({second, first, "/"});
+	EXPECT_EQ(Draw(c_Small), red) << "the last folder does not have the file";
 }
 
 TEST_P(SkinPictures, ArePickedAsTheSubjectUnlessTheyAreSeenThrough)
